For a file inside the root, fs_path_to_url turns repeated slashes in the query or fragment into a single one. An import such as "./a?k=a//b" is therefore written into the compiled module with a different query from the one the author gave. The query and fragment should come through with their slashes intact, as they already do for files outside the root.

The branch of fs_path_to_url for paths under the root rebuilds the URL from the components of a std::filesystem::path: it adds "/" and then p->string() for each component left after the root. Iterating a path treats a run of slashes as one separator, which is right for directories. However, the argument is not always a plain path. transform.cc passes the result of Resolver::resolve straight in, and that result is the real path followed by the specifier's query and fragment. The iterator does not know where the file name ends, so it also splits the query into components.

Take the root /app and the path /app/src/a.ts?k=a//b. After the root, the components are "src", "a.ts?k=a" and "b", so the present code returns /src/a.ts?k=a/b. The value of k has changed from a//b to a/b. A fragment suffers the same way: /app/i.svg#x//y gives /i.svg#x/y. Outside the root, the function returns "/@fs" plus the lossy text of the whole path, so nothing is collapsed there. The same specifier can therefore produce a different query depending only on where the file lives.

I keep the component-wise comparison with the root, because it is what stops /app from leading /application. Only the construction of the URL changes. Once the root has matched, I find where the matched components end in the path's own text and work on the rest of that text. Up to the first "?" or "#", runs of slashes still become one; from there on, the characters are copied as they are. With this, the two examples give /src/a.ts?k=a//b and /i.svg#x//y. Simply copying the entire rest would be shorter, but it would turn /app//src/a.ts into //src/a.ts, where today's answer is /src/a.ts. Searching the whole path for "?" or "#" before matching the root would also be wrong, because a root directory may itself contain "#".

Some edge cases must keep their present results. A path equal to the root, with or without a trailing slash, still gives "/". With the root "/", the remaining text has no leading slash, so the URL has to begin with one of its own. A directory below the root with "#" in its name, as in /app/c#/x.ts, still gives /c#/x.ts, since copying single slashes changes nothing. If such a path also had doubled slashes after the "#", they would now be kept. The function cannot tell that case from a fragment, and a resolved real path should not contain doubled slashes anyway.

Tests should pin the query and fragment examples under the root, and a query that ends in "//", which loses one slash today. They should also check that /app//src/a.ts still gives /src/a.ts and that the root "/" yields a single leading slash. The signature and the replacement of invalid UTF-8 stay as they are, so callers need no change.

@@ -112,6 +112,18 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += rest;
   return out;
+}
+
+// The URL of `rest`, the text of a path after its root: one "/" first and one between the
+// components. The query and the fragment, from the first "?" or "#" on, are no path: they are
+// kept as they stand, repeated slashes included.
+std::string url_below_root(std::string_view rest) {
+  std::size_t cut = rest.find_first_of("?#");
+  std::string url = "/";
+  for (char c : rest.substr(0, cut))
+    if (c != '/' || url.back() != '/') url += c;
+  if (cut != std::string_view::npos) url += rest.substr(cut);
+  return url;
 }
 
 std::string parent_of(const std::string& dir) {
@@ -659,12 +671,14 @@
   for (; r != r_end && p != path.end(); ++r, ++p)
     if (*r != *p) break;
   if (r == r_end && root.begin() != root.end()) {
-    std::string url;
-    for (; p != path.end(); ++p) {
-      url += '/';
-      url += p->string();
-    }
-    return url.empty() ? "/" : text::lossy_utf8(url);
+    // Where the root's components end in the path's own text; only slashes lie between them.
+    const std::string whole = path.string();
+    std::size_t root_end = 0;
+    for (auto c = path.begin(); c != p; ++c) {
+      const std::string name = c->string();
+      root_end = whole.find(name, root_end) + name.size();
+    }
+    return text::lossy_utf8(url_below_root(std::string_view(whole).substr(root_end)));
   }
   return "/@fs" + text::lossy_path_text(path);
 }
